When an orders test fails on the order of log messages, the failure text says that a message is missing even when the log contains it at an earlier position. The text also doesn't show which log lines the check had already accepted. The failure should tell an absent message apart from one that only comes too early, and show the accepted lines. Which logs pass or fail must stay the same.

containsInOrder walks the log once with the index `at`, and for each expected text it moves forward until a line equals it. The verdict is right, but the explanation is not. When the walk reaches the end, the function reports the text as "missing (in order)". All it has established is that the text does not occur from the current position onwards. A line that is present but was written too early gets the same wording as a line the server never wrote. By then `at` equals `lines.size()`, so the position where the search for this text began is lost as well, and the dump prints every line with the same indentation.

Take the log lines "b", "a", "c" and the expected texts "a", "b". Today the message is: missing (in order): "b", followed by a dump whose first line is "b". The reader has to work out by hand that "a" matched on the second line and that the search for "b" started on the third. With the change, the message says: found, but not after "a": "b", and the dump marks the "a" line with an asterisk. If the expected texts are "a", "x" instead, no line equals "x", so the message says: missing: "x", with the same mark on "a".

To tell the two cases apart, I save the starting position in `from` before the forward walk. On failure I look through the lines before `from` for an equal text. If there is none, the text is absent from the whole log, because the forward walk has already covered the rest. If there is one, `from` is greater than zero, so `lines[from - 1]` is the line matched last and is safe to quote. When the very first expected text fails, `from` is 0, the backward look has nothing to search, and the result is the plain missing case. A text expected twice but logged once, such as "a", "a" over a single "a", reads: found, but not after "a": "a". That is accurate, since the one occurrence has already been used.

Printing just the index where the search stopped would be a smaller change, but the reader would still have to count lines in a dump without numbers. Marking the matched lines shows the whole path of the check at a glance, and it also helps when the quoted text occurs several times in the log. I therefore collect the matched indexes and leave the formatting to a small helper in the unnamed namespace. The indexes are collected in ascending order, so the helper needs one pass over the lines.

The forward walk, the step past a match and the success result stay as they are, so the tests that wrap this call in EXPECT_TRUE get the same verdicts. Only the text of a failure differs, and I still have to check that nothing compares that text literally. A test for this should pin down the message for an absent text, for a text that comes too early and for a repeated text logged once, along with which lines carry the mark.

@@ -33,6 +33,20 @@
   return path;
 }
 
+// The log as a failed check shows it, one line each. The lines whose indexes are in `matched`
+// (ascending) are marked with "*".
+std::string markedLog(const std::vector<std::string>& lines,
+                      const std::vector<std::size_t>& matched) {
+  std::string dump;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool hit = next < matched.size() && matched[next] == i;
+    if (hit) ++next;
+    dump += (hit ? "\n* " : "\n  ") + lines[i];
+  }
+  return dump;
+}
+
 }  // namespace
 
 // A missing file is no error here: remove() then just returns false.
@@ -64,14 +78,23 @@
 ::testing::AssertionResult containsInOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
   std::size_t at = 0;
+  std::vector<std::size_t> matched;
   for (const std::string& want : expected) {
+    const std::size_t from = at;
     while (at < lines.size() && lines[at] != want) ++at;
     if (at == lines.size()) {
-      std::string dump;
-      for (const auto& l : lines) dump += "\n  " + l;
-      return ::testing::AssertionFailure()
-             << "missing (in order): \"" << want << "\"; log:" << dump;
+      // Only the lines from `from` on were searched, so the text may still stand before them. It
+      // then comes too early, or fewer times than expected, and is not missing.
+      std::size_t earlier = 0;
+      while (earlier < from && lines[earlier] != want) ++earlier;
+      // With a hit `from` is above 0, and the line before it is the last match.
+      const std::string reason =
+          earlier == from ? "missing" : "found, but not after \"" + lines[from - 1] + "\"";
+      return ::testing::AssertionFailure() << reason << ": \"" << want
+                                           << "\"; log, matched lines marked *:"
+                                           << markedLog(lines, matched);
     }
+    matched.push_back(at);
     // Moves past the match, so a text expected twice needs two lines in the log.
     ++at;
   }
